The stock form's test fixture can keep track of only one window. A second `oeffnen()` in the same test overwrites the pointer that `TearDown` frees, so no test can properly have two stock forms open side by side, although users work that way. The turnover evaluation test also has to create and free its own form by hand.

Please let the fixture look after each window that a test opens through it, the evaluation form included. Then cover two stock forms showing different parts, and two showing the same part and both booking. Existing checks must stay as they are.

The limit sits in the fixture and not in the form. `oeffnen()` assigns each new form to the single member `m_fenster`, and `TearDown` frees whatever that one pointer holds at the end. The comment above `oeffnen()` admits the consequence: a second call in one test would lose the first window.

Take a test that calls `oeffnen()` with "A-1" and then with "4711". Under the present lines `m_fenster` points to the "4711" window after the second call, and `TearDown` calls `free()` on that window alone. The "A-1" window is still owned by `m_haupt`, so it probably goes when the main window is freed, but it goes later than the comment in `TearDown` intends, which wants the stock form gone before its owner. With a list, both windows are in it, and `TearDown` frees "4711" first, then "A-1", then `m_haupt`.

The turnover evaluation shows the same limit from another side. `oeffnen()` creates only `TFLager`, so that test calls `createForm<TFLagerAuswertung>` itself and ends with its own `free()`. That works as long as the test reaches its last line. If somebody later puts an ASSERT between the two, or if something throws there, the last line is skipped and the form is left over.

I therefore turn `m_fenster` into a list and add one small template, `anlegen<T>()`, which creates a form with `m_haupt` as its owner and appends it to the list. `oeffnen()` calls it for `TFLager` and then binds the key and shows the form in the same order as today. The evaluation test calls it for `TFLagerAuswertung` and drops its own `free()`. Both kinds of form then share one way in and one way out.

The alternative is to leave the fixture alone and have each new test free its extra window at the end, as the evaluation test does now. That repeats the weak pattern, because a failed ASSERT returns from the test body before the cleanup. `TearDown` runs in that case too, so the cleanup belongs there.

The list holds `QPointer<mv::vcl::Form>` and not plain pointers. A test may have good reason to free a window early, or a window may go together with another one that owns it. A plain pointer would dangle then, and `TearDown` would free it a second time. The `QPointer` becomes null when the form is deleted, so one check before `free()` is enough. `platform/vcl/form.h` already includes the Qt header for it, so no further include is needed.

I free the windows newest first. A window opened later may depend on an earlier one, while the reverse is hardly possible, so this order is the safe default. Taking each entry out with `takeLast()` also leaves the list empty. For a test that opens one window nothing changes: that window is freed before `m_haupt`, and the main window is taken out of `Screen` afterwards, as it is now.

Windows that a test opens by another route, such as the form register, do not pass through `anlegen()`. The fixture cannot know about them, and the test keeps responsibility for them. The comment at the top of the class has to say this, because its present wording, that only `m_fenster` and the main window are freed, would otherwise be misleading. The comments above `oeffnen()` and in the evaluation test need the same care.

With the fixture ready, the first new test opens the article "A-1" and the material "4711" together. It checks that they are two different windows, that each has its own part number, and that the material radio button is checked in only one of them. If some of the part's state were ever shared between windows, the second one opened would show up in the first, and these checks would catch it.

That test then books 5 pieces in the article's window. The stock there reads "5,00", while the material's window still holds "4711" and lists no movement. Next, the number "X-9", which is no part, is entered in the material's window and refreshed. That window ends up without a loaded part and with an empty key, while the article's window keeps "A-1", its stock of "5,00" and its one movement.

The second new test opens "A-1" twice. The first window books 5, the second is refreshed and reads "5,00", then the second books 2 and reads "7,00" with two movements. After a refresh the first window reads "7,00" with two movements as well. A window that worked out its stock from its own earlier figures instead of reading it again would fail here, for example by still showing "5,00" in the first window at the end.

In that test I refresh with `btnAktualisieren` on purpose. Whether a window learns of a booking without any click is a different question, and relying on it here would mix two causes of failure. The explicit click pins down only that both windows work on the same stored stock, and the test ends by counting two rows at location 2 with kind 'F', the location coming from the preset and never chosen by the test.

Both tests have to type a quantity, an order number and a position before they click `btnBuchen`. I put this in a fixture helper, `manuellBuchen()`, which also expects the button to be enabled before the click. Without that check a disabled button would ignore the click, and the failure would only appear later as a wrong stock. The helper uses EXPECT, because an ASSERT inside it would leave only the helper and not the test.

The existing expectations stay word for word, including those on the evaluation table and the bars. The only thing that changes in that test is who creates and frees the form. It now lives a little longer, until `TearDown`, but it still goes before the main window that owns it, so I expect no effect on the results. What remains to be checked is a run of the whole stock test program, since two open windows read and book on the same test database in a way that no test in this fixture could do through `oeffnen()` before.

@@ -33,8 +33,9 @@
 // database that LagerTest sets up, and checks labels, grids, message boxes, reports and booked
 // rows. SetUp inserts locations and a material and commits them before a window exists; oeffnen()
 // then creates the form, binds its key and shows it. Modal dialogs are answered by a driver that
-// must be in place before the click that opens them. TearDown frees only m_fenster and the main
-// window, so tests free the other top forms they open.
+// must be in place before the click that opens them. TearDown frees the main window and every form
+// made by anlegen() or oeffnen(), so a test may have several open side by side; top forms opened
+// by another way, such as the form register, are freed by the test itself.
 class LagerFenster : public mv::testing::LagerTest {
 protected:
     void SetUp() override
@@ -58,10 +59,13 @@
     }
     void TearDown() override
     {
-        // Stays null in tests that do not call oeffnen(). The form goes before m_haupt, which was
-        // given to it as owner.
-        if (m_fenster)
-            m_fenster->free();
+        // The forms go before m_haupt, which was given to them as owner, and the newest goes first.
+        // A form that is gone already has left a null pointer in the list.
+        while (!m_fenster.isEmpty()) {
+            const QPointer<mv::vcl::Form> f = m_fenster.takeLast();
+            if (f)
+                f->free();
+        }
         // Screen must let go of the main window before it is freed, or it would keep a dangling
         // pointer.
         mv::vcl::Screen::instance().setMainForm(nullptr);
@@ -75,18 +79,37 @@
         }
         LagerTest::TearDown();
     }
+    // Creates a form owned by the main window and keeps it in m_fenster, so that TearDown frees it
+    // even when an ASSERT ends the test early. The form is not shown yet.
+    template <class T>
+    T* anlegen()
+    {
+        T* f = mv::vcl::createForm<T>(m_haupt);
+        m_fenster.append(f);
+        return f;
+    }
     // Binds the key before show(), so the form already has it when it first appears; two empty
-    // strings open it without a part. The pointer is kept in m_fenster for TearDown, so a test
-    // must not free it, and a second call in one test would lose the first window.
+    // strings open it without a part. Each call opens a further window.
     TFLager* oeffnen(const QString& nr, const QString& art)
     {
-        m_fenster = mv::vcl::createForm<TFLager>(m_haupt);
-        _Formularschluessel_Binden(m_fenster, TFormularSchluessel(nr, art));
-        m_fenster->show();
-        return m_fenster;
+        TFLager* f = anlegen<TFLager>();
+        _Formularschluessel_Binden(f, TFormularSchluessel(nr, art));
+        f->show();
+        return f;
+    }
+    // Books a quantity through the window's own panel, for an order position and at the preset
+    // location.
+    void manuellBuchen(TFLager* f, const QString& menge)
+    {
+        f->tMenge->setText(menge);
+        f->edAuftragNr->setText(QStringLiteral("100"));
+        f->edAufpos->setText(QStringLiteral("2"));
+        // A disabled button would swallow the click without a word.
+        EXPECT_TRUE(f->btnBuchen->isEnabled());
+        f->btnBuchen->click();
     }
     mv::vcl::MdiMainWindow* m_haupt = nullptr;
-    TFLager* m_fenster = nullptr;
+    QList<QPointer<mv::vcl::Form>> m_fenster;
 };
 
 TEST_F(LagerFenster, ManualBookingChangesTheFigures)
@@ -282,6 +305,58 @@
     EXPECT_TRUE(f->lblTeilebezeichnung->text().isEmpty());
 }
 
+// Two stock forms with different parts: booking in one and emptying the other must each stay
+// within the window where it was done.
+TEST_F(LagerFenster, WindowsSideBySideKeepTheirOwnPart)
+{
+    TFLager* welle = oeffnen(QStringLiteral("A-1"), QStringLiteral("A"));
+    TFLager* blech = oeffnen(QStringLiteral("4711"), QStringLiteral("M"));
+    ASSERT_NE(welle, blech);
+    ASSERT_TRUE(welle->Geladen());
+    ASSERT_TRUE(blech->Geladen());
+    EXPECT_EQ(welle->Teil().TeileNr, QStringLiteral("A-1"));
+    EXPECT_EQ(blech->Teil().TeileNr, QStringLiteral("4711"));
+    EXPECT_FALSE(welle->rbMaterial->isChecked());
+    EXPECT_TRUE(blech->rbMaterial->isChecked());
+    // the article is booked: the material's window shows nothing of it
+    manuellBuchen(welle, QStringLiteral("5"));
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_EQ(welle->lblLagerbestand->text(), QStringLiteral("5,00"));
+    EXPECT_EQ(blech->Teil().TeileNr, QStringLiteral("4711"));
+    EXPECT_EQ(blech->brLagerBew->rowCount(), 0);
+    // a number that is no part empties its own window only
+    blech->tTeileNr->setText(QStringLiteral("X-9"));
+    blech->btnAktualisieren->click();
+    EXPECT_FALSE(blech->Geladen());
+    EXPECT_TRUE(blech->Schluessel().isEmpty());
+    EXPECT_TRUE(welle->Geladen());
+    EXPECT_EQ(welle->Schluessel(), QStringLiteral("A-1"));
+    EXPECT_EQ(welle->lblLagerbestand->text(), QStringLiteral("5,00"));
+    EXPECT_EQ(welle->brLagerBew->rowCount(), 1);
+}
+
+// Both windows show A-1 and book in turn. Each is refreshed by its button before it is read, so
+// the test speaks of the common stock and not of how a window learns of a change.
+TEST_F(LagerFenster, TwoWindowsOfAPartBookOnTheSameStock)
+{
+    TFLager* erstes = oeffnen(QStringLiteral("A-1"), QStringLiteral("A"));
+    TFLager* zweites = oeffnen(QStringLiteral("A-1"), QStringLiteral("A"));
+    ASSERT_NE(erstes, zweites);
+    ASSERT_TRUE(erstes->Geladen());
+    ASSERT_TRUE(zweites->Geladen());
+    manuellBuchen(erstes, QStringLiteral("5"));
+    zweites->btnAktualisieren->click();
+    EXPECT_EQ(zweites->lblLagerbestand->text(), QStringLiteral("5,00"));
+    manuellBuchen(zweites, QStringLiteral("2"));
+    EXPECT_EQ(zweites->lblLagerbestand->text(), QStringLiteral("7,00"));
+    EXPECT_EQ(zweites->brLagerBew->rowCount(), 2);
+    erstes->btnAktualisieren->click();
+    EXPECT_EQ(erstes->lblLagerbestand->text(), QStringLiteral("7,00"));
+    EXPECT_EQ(erstes->brLagerBew->rowCount(), 2);
+    EXPECT_EQ(zeilen(QStringLiteral("TEILENR = 'A-1' and LAGERORTNR = 2 and BELEGART = 'F'")), 2);
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
 TEST_F(LagerFenster, TurnoverEvaluationTableAndBars)
 {
     // Booked oldest first, while the table is expected newest first, so the order has to come from
@@ -294,8 +369,8 @@
         b.Datum = datum;
         ASSERT_GT(buchen(b), 0);
     }
-    // oeffnen() creates only TFLager, so this form is made here and freed at the end of the test.
-    auto* f = mv::vcl::createForm<TFLagerAuswertung>(m_haupt);
+    // Takes its part through Teil_Setzen() and not as a key, hence anlegen() and not oeffnen().
+    auto* f = anlegen<TFLagerAuswertung>();
     f->Teil_Setzen(QStringLiteral("A-1"), QStringLiteral("A"));
     f->show();
     EXPECT_EQ(f->caption(), QStringLiteral("Grafische Auswertung des Lagerumschlags für Artikel 'A-1'"));
@@ -316,7 +391,6 @@
     // Two values per month, receipts then issues: 0 and 2 for January, 10 and 4 for March. The
     // year sums get no bars.
     EXPECT_EQ(f->chtLagerumschlag->Gezeigte_Werte(QStringLiteral("Lagerumschlag")), (QList<double>{0, 2, 10, 4}));
-    f->free();
 }
 
 TEST_F(LagerFenster, ListF8LoadsTheChosenPart)
